The aggregate admission tests check shapes, refusals and the groups cap, but say little about what else an admitted plan takes from its request. No test sets a group limit, and HAVING predicates are checked only for their positions, so a plan that dropped the limit, changed a comparison or resolved an input to the wrong column would still pass. The executor works from the plan, so such a slip would give wrong results. Please cover the limit, HAVING, order, group key and accumulator inputs, in fixed cases and random requests, and pin when the live row count may answer.

The admitted branch of the random test makes two checks: the accumulator list is no longer than kMaxAccumulators, and each HAVING position is below the plan's accumulator count. Both concern safety when a position is used as an index. Neither compares the plan with the request it came from, so the value and comparison of a predicate, the group order and the limit can all be lost without a failure there.

The gap matters because of what a plan is. The plan is what its executor runs page by page, and AggregatePlan has its own group_limit, having, group_order, group_key and accumulators. If admission mishandles one of them, the caller gets an answer that looks sound but belongs to another question, which is worse than a refusal.

Take a request keyed by x_idx with count(*) and a sum over y, three HAVING predicates on positions 1, 0 and 1, and group_limit 0. Suppose admission returned a plan with group_limit empty. The present checks see two accumulators, which is within the limit, and positions that are all below 2, so they pass. With the new comparison, an empty optional stands against 0 and the test fails, which is what I want.

I put the comparison in one helper, expect_taken_over, because the fixed cases and the random rounds need the same one. It compares the limit, the accumulator functions position by position, the HAVING list field by field, and the group order. HavingPredicate declares no equality operator, so the fields are compared singly, with the position printed on a mismatch. The accumulator sizes are asserted first, since a position in that list is an accumulator's identity everywhere.

The group order needs some care. The request's documentation says that under Kind::Key neither the direction nor the accumulator position is read. The helper therefore always compares the kind, but compares the direction and the position only for Kind::Accumulator. Requiring unread fields to survive would pin something that admission never promises.

The same rule deserves direct cases. The refusal table has an order that names position 1 beside counts(1), which is refused. I add its other side: position 1 beside counts(2) is admitted, because the position is then inside the list. An order by key with position 99 beside counts(1) is admitted too, because that position is not read. If admission began to range-check the position whatever the kind, only the last of these three would notice.

The shape table gets a matching entry: an x_idx key with count(*) and a sum over the field y, ordered by Kind::Key with descending set and position 1. It must stay Streaming. Had the strategy looked at the position without the kind, it would choose Hashed, as it does when the groups are really ordered by the sum.

A limit of 0 is the value most likely to be confused with no limit at all. The request declares that the limit is copied into the plan unchanged, so I expect it to be admitted, and one test runs none, 0, 1 and the largest uint64_t through the comparison. The HAVING list in that test is out of position order and names accumulator 1 twice, so a sorted or merged list would show.

Resolution of names and ids is a separate matter, and expect_input covers it. It checks the column, its kind and the index of a CompiledInput. The point worth pinning is that a field input carries no index even where the column has one, while an input given by index id carries that index together with the column it covers. Kinds are compared through display(), so a failure prints their names.

For group keys I use one request for each way to name a key: y_idx by id, the field t, and x_idx divided by 7. A request without a key completes the set and must give Mode::None with no input. The divisor is checked only for the divided key, since GroupKey gives it a meaning only there. For accumulators I mix count, avg, min and max over fields and indexes, and I also ask for two labels out of list order, which shows that accumulator_labels answers by position.

The count-only test ends with a sum beside the counts, which loses the shortcut. By the documentation of count_only, the shortcut needs no group key, no filter and only count(*) accumulators. A limit or a HAVING predicate is not among those conditions, so a request with both must still report the live row count. A key is among them, so the same counts grouped by x_idx must not be count_only. I leave live_count alone in the grouped request, because the documentation does not say in so many words that it is empty there.

In the random rounds I draw a limit for half of the requests, either 0 to 2 or any 64-bit value, and put an x = 1 filter on a quarter of them. When an admitted plan is count_only, the request must have had no key and no filter, and a non-empty list of nothing but count(*). I assert only this direction. The opposite one is covered by the fixed cases, and a random failure is easier to read when it says that the shortcut was taken wrongly.

The extra draws change which requests seed 48 produces from the first round on. That is harmless, because the assertions hold for any request and depend on no particular one. NaN and infinity stay among the drawn HAVING values, but they are refused before a plan exists, so the exact comparison of doubles in the helper only meets finite values.

I considered separate copies of the field comparisons in each test and rejected that, since the lists would drift apart as the request grows. I also considered asserting exact shapes in the random rounds, but that would restate the selection rules inside the test. Comparing the plan with its own request needs no second model of admission, and it still catches the slips that matter here.

@@ -73,6 +73,42 @@
 }
 // Has no input by design: count(*) is refused with one, as sum is refused without one.
 const AccumulatorSpec kCountStar{std::nullopt, AggregateFunction::CountStar};
+
+// Checks a resolved group key or accumulator input: its column, the column's kind, and its index,
+// which is none when the request named the field.
+void expect_input(const std::optional<CompiledInput>& input, const char* field, Kind kind,
+                  std::optional<uint64_t> index, const char* what) {
+  ASSERT_TRUE(input.has_value()) << what;
+  EXPECT_EQ(input->field, field) << what;
+  // Comparing names makes a mismatch print as words.
+  EXPECT_EQ(input->kind.display(), kind.display()) << what;
+  ASSERT_EQ(input->index.has_value(), index.has_value()) << what;
+  if (index) {
+    EXPECT_EQ(input->index->id, *index) << what;
+  }
+}
+
+// Checks that the plan holds the request's accumulators, HAVING list, group order and limit as they
+// were given.
+void expect_taken_over(const AggregatePlan& plan, const AggregateRequest& r) {
+  EXPECT_EQ(plan.group_limit, r.group_limit);
+  ASSERT_EQ(plan.accumulators.size(), r.accumulators.size());
+  for (size_t i = 0; i < r.accumulators.size(); ++i) {
+    EXPECT_EQ(plan.accumulators[i].function, r.accumulators[i].function) << i;
+  }
+  ASSERT_EQ(plan.having.size(), r.having.size());
+  for (size_t i = 0; i < r.having.size(); ++i) {
+    EXPECT_EQ(plan.having[i].accumulator, r.having[i].accumulator) << i;
+    EXPECT_EQ(plan.having[i].value, r.having[i].value) << i;
+    EXPECT_EQ(plan.having[i].comparison, r.having[i].comparison) << i;
+  }
+  EXPECT_EQ(plan.group_order.kind, r.group_order.kind);
+  // By Key the direction and the position are not read, so they are not compared.
+  if (r.group_order.kind == GroupOrder::Kind::Accumulator) {
+    EXPECT_EQ(plan.group_order.descending, r.group_order.descending);
+    EXPECT_EQ(plan.group_order.accumulator, r.group_order.accumulator);
+  }
+}
 
 // Each case shapes a fresh request and expects the exact text. Limits are tested on both sides: 16
 // accumulators with 16 HAVING predicates pass, 17 of either do not.
@@ -106,6 +142,11 @@
        "a HAVING value must be finite"},
       {"order past the list", [&](auto& r) { r.accumulators = counts(1), r.group_order = {GroupOrder::Kind::Accumulator, false, 1}; },
        "the group order names no accumulator"},
+      {"order by the last accumulator", [&](auto& r) { r.accumulators = counts(2), r.group_order = {GroupOrder::Kind::Accumulator, false, 1}; },
+       "admitted"},
+      {"order by key, position unread", [&](auto& r) { r.accumulators = counts(1), r.group_order = {GroupOrder::Kind::Key, true, 99}; },
+       "admitted"},
+      {"limit 0", [&](auto& r) { r.accumulators = counts(1), r.group_limit = 0; }, "admitted"},
       {"divisor 0", [&](auto& r) { r.group_key.value = GroupKeySpec::Divided{x_idx, 0}; },
        "a divided group key requires a positive divisor: only then is the expression monotone in the index's own "
        "order, which is what lets it stream"},
@@ -174,6 +215,23 @@
   plan = admit(beside_sum);
   ASSERT_TRUE(plan.has_value());
   EXPECT_FALSE(plan->count_only);
+
+  AggregateRequest limited = lone;
+  // Both apply to the finished group and leave its count as it is, so the shortcut stays.
+  limited.group_limit = 1;
+  limited.having = {{1, 2.0, HavingComparison::Ge}};
+  plan = admit(limited);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->count_only);
+  EXPECT_EQ(plan->live_count, testing::must(db().live_row_count(table.collection())));
+  expect_taken_over(*plan, limited);
+
+  AggregateRequest grouped = lone;
+  // Now each value of x has a count of its own, and the collection's count is none of them.
+  grouped.group_key.value = GroupKeySpec::Index{x_idx};
+  plan = admit(grouped);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_FALSE(plan->count_only);
 }
 
 // The shape follows from the key, the inputs and the group order together. The table varies these;
@@ -202,6 +260,8 @@
       {"sum over a field, by the sum", {GroupKeySpec::Index{x_idx}}, {kCountStar, field_acc(F::Sum, "y")}, by_sum,
        S::Hashed},
       {"avg over a Real index", {GroupKeySpec::Index{x_idx}}, {kCountStar, index_acc(F::Avg, r_idx)}, {}, S::Streaming},
+      {"sum over a field, by key, position unread", {GroupKeySpec::Index{x_idx}},
+       {kCountStar, field_acc(F::Sum, "y")}, {GroupOrder::Kind::Key, true, 1}, S::Streaming},
       {"divided key", {GroupKeySpec::Divided{x_idx, 10}}, {kCountStar}, {}, S::Streaming},
       {"field key", {GroupKeySpec::Field{"t"}}, {kCountStar}, {}, S::Hashed},
       {"no key", {}, {field_acc(F::Sum, "y")}, {}, S::Streaming},
@@ -245,6 +305,79 @@
   EXPECT_EQ(accumulator_labels(*plan, all), (std::vector<std::string>{"count(*)", "sum(y)", "max(x)", "min(y)"}));
 }
 
+// A key or input given by index resolves to that index and the column it covers. One given by field
+// resolves to the column alone, though t and r have indexes too.
+TEST_F(AggregateAdmissionTest, ResolvesTheKeyAndTheInputs) {
+  using F = AggregateFunction;
+  using M = GroupKey::Mode;
+  struct Case {
+    const char* what;
+    GroupKeySpec key;
+    M mode;
+    const char* field;
+    Kind kind;
+    std::optional<uint64_t> index;
+  };
+  const std::vector<Case> cases = {
+      {"index key", {GroupKeySpec::Index{y_idx}}, M::Plain, "y", Kind::Int, y_idx},
+      {"field key", {GroupKeySpec::Field{"t"}}, M::Plain, "t", Kind::Text, std::nullopt},
+      {"divided key", {GroupKeySpec::Divided{x_idx, 7}}, M::Divided, "x", Kind::Int, x_idx},
+  };
+  for (const Case& c : cases) {
+    AggregateRequest r = request();
+    r.group_key = c.key;
+    r.accumulators = {kCountStar};
+    auto plan = admit(r);
+    ASSERT_TRUE(plan.has_value()) << c.what << ": " << plan.error().display();
+    EXPECT_EQ(plan->group_key.mode, c.mode) << c.what;
+    expect_input(plan->group_key.input, c.field, c.kind, c.index, c.what);
+    if (const auto* divided = std::get_if<GroupKeySpec::Divided>(&c.key.value)) {
+      EXPECT_EQ(plan->group_key.divisor, divided->divisor) << c.what;
+    }
+  }
+
+  AggregateRequest r = request();
+  r.accumulators = {kCountStar};
+  auto plan = admit(r);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->group_key.mode, M::None);
+  EXPECT_FALSE(plan->group_key.input.has_value());
+
+  r.group_key.value = GroupKeySpec::Index{x_idx};
+  r.accumulators = {kCountStar, field_acc(F::Count, "t"), index_acc(F::Avg, r_idx), field_acc(F::Min, "r"),
+                    index_acc(F::Max, t_idx)};
+  plan = admit(r);
+  ASSERT_TRUE(plan.has_value()) << plan.error().display();
+  expect_taken_over(*plan, r);
+  ASSERT_EQ(plan->accumulators.size(), 5u);
+  EXPECT_FALSE(plan->accumulators[0].input.has_value());
+  expect_input(plan->accumulators[1].input, "t", Kind::Text, std::nullopt, "count(t)");
+  expect_input(plan->accumulators[2].input, "r", Kind::Real, r_idx, "avg(r)");
+  expect_input(plan->accumulators[3].input, "r", Kind::Real, std::nullopt, "min(r)");
+  expect_input(plan->accumulators[4].input, "t", Kind::Text, t_idx, "max(t)");
+  // Labels follow the positions asked for, not the order of the list.
+  const std::vector<uint64_t> some{2, 1};
+  EXPECT_EQ(accumulator_labels(*plan, some), (std::vector<std::string>{"avg(r)", "count(t)"}));
+}
+
+// The executor filters, sorts and cuts the finished groups by the plan, so what the request says
+// about them has to arrive as it was given. A limit of 0 is not the same as none.
+TEST_F(AggregateAdmissionTest, HandsOnWhatAppliesToFinishedGroups) {
+  AggregateRequest r = request();
+  r.group_key.value = GroupKeySpec::Index{x_idx};
+  r.accumulators = {kCountStar, field_acc(AggregateFunction::Sum, "y")};
+  // Out of position order and twice on the sum, so a sorted or merged list would differ.
+  r.having = {{1, 10.0, HavingComparison::Lt}, {0, 1.0, HavingComparison::Ge}, {1, -2.5, HavingComparison::Ne}};
+  r.group_order = {GroupOrder::Kind::Accumulator, true, 1};
+  const std::optional<uint64_t> limits[] = {std::nullopt, 0, 1, std::numeric_limits<uint64_t>::max()};
+  for (const auto& limit : limits) {
+    r.group_limit = limit;
+    auto plan = admit(r);
+    ASSERT_TRUE(plan.has_value()) << plan.error().display();
+    expect_taken_over(*plan, r);
+  }
+}
+
 // No accumulators are capped like one. Sixteen lower the cap by a factor of about 8.5, not 16, so
 // it is not simply divided by their number.
 TEST_F(AggregateAdmissionTest, GroupsCapFollowsTheAccumulatorCount) {
@@ -292,6 +425,11 @@
       r.having.push_back({rng() % 20, pick(values), static_cast<HavingComparison>(rng() % 6)});
     }
     if (rng() % 2) r.group_order = {GroupOrder::Kind::Accumulator, rng() % 2 == 0, rng() % 20};
+    // Half have a limit, from 0 to 2 or anywhere in the range; a quarter have the filter x = 1.
+    if (rng() % 2) r.group_limit = rng() % 2 ? rng() % 3 : rng();
+    if (rng() % 4 == 0) {
+      r.filters.push_back(QueryFilter{QueryFilter::Scalar{x_idx, ScalarFilter{ScalarFilter::Eq{int64_t{1}}}}});
+    }
     auto plan = admit(r);
     if (!plan) {
       EXPECT_EQ(plan.error().kind(), run::QueryError::Kind::Database);
@@ -301,6 +439,14 @@
       // inside it, so it can be used as an index.
       EXPECT_LE(plan->accumulators.size(), kMaxAccumulators);
       for (const auto& h : plan->having) EXPECT_LT(h.accumulator, plan->accumulators.size());
+      expect_taken_over(*plan, r);
+      // The live row count answers nothing but count(*) over the whole collection.
+      if (plan->count_only) {
+        EXPECT_TRUE(std::holds_alternative<GroupKeySpec::None>(r.group_key.value));
+        EXPECT_TRUE(r.filters.empty());
+        EXPECT_FALSE(r.accumulators.empty());
+        for (const auto& a : r.accumulators) EXPECT_EQ(a.function, AggregateFunction::CountStar);
+      }
     }
   }
 }
